The checked-read test lets a short ReadF32 pass without looking at its target, and never runs ReadI32, ReadU16 or ReadF64 past the end. A decoder could then get a clobbered value unnoticed. Each of these four should be shown to fail and keep its value.

The header promises that a checked read returns false when the source ends before the value does, and that the value is then left as it was. The test pins this down for ReadU32: u32 is set to 7, the read fails with three bytes left, and u32 must still be 7. For ReadF32 only half of the promise is tested. The call must return false, but f is not compared with anything before the source is closed. A ReadF32 that stored a partial value and then returned false would pass.

ReadI32, ReadU16 and ReadF64 are separate functions, so the ReadU32 check says nothing certain about them. They probably share ReadExactly underneath, but each could still assign its target before testing the result. I therefore follow the pattern that u32 already uses, a known value, a failing read and a comparison, for each of the four. Checking ReadExactly alone would be shorter, but it would miss a mistake in the typed functions. A templated helper would hide which type failed, and the byte counts differ anyway.

The position needs care. A failed read may consume the bytes that were there, so without a seek the next read could fail at the very end instead of on a short remainder. I seek back to 8 before ReadI32 and before ReadF64, so that both meet the three bytes of "xyz". For ReadU16 three bytes are enough, so I seek to 10, where the single byte 'z' remains. The existing seek to 8 after the u32 check still serves the successful ReadU16 that follows.

Suppose ReadF32 assembled the three remaining bytes with a zero on top, assigned the result to f and returned false. The present lines accept that, while the new lines expect 7.0f and report the tiny number that f then holds. Likewise, a ReadU16 at position 10 that stored 0x7A before failing would break the comparison with 7. With reads that keep the header's promise, all four targets stay at 7, for the disk file and the memory block alike.

@@ -91,6 +91,10 @@
     u32 = 7;
     EXPECT_FALSE(ReadU32(source, u32));  // three bytes left
     EXPECT_EQ(u32, 7u);
+    ASSERT_TRUE(FileSourceSeek(source, 8));  // the same three bytes, for the signed read
+    i32 = 7;
+    EXPECT_FALSE(ReadI32(source, i32));
+    EXPECT_EQ(i32, 7);
     ASSERT_TRUE(FileSourceSeek(source, 8));  // a failed read may have moved on: go back
     ASSERT_TRUE(ReadU16(source, u16));
     // 'x' lands in the low byte and 'y' in the high one.
@@ -107,7 +111,19 @@
     // All eight bytes as one double, with the same bit pattern LoadU64 gives.
     EXPECT_EQ(d, std::bit_cast<double>(LoadU64(kBytes)));
     // Three bytes remain after the double, fewer than a float's four.
+    f = 7.0f;
     EXPECT_FALSE(ReadF32(source, f));
+    EXPECT_EQ(f, 7.0f);
+    // The same three bytes are too few for a double as well.
+    ASSERT_TRUE(FileSourceSeek(source, 8));
+    d = 7.0;
+    EXPECT_FALSE(ReadF64(source, d));
+    EXPECT_EQ(d, 7.0);
+    // From offset 10 only the 'z' is left, half of a 16-bit value.
+    ASSERT_TRUE(FileSourceSeek(source, 10));
+    u16 = 7;
+    EXPECT_FALSE(ReadU16(source, u16));
+    EXPECT_EQ(u16, 7);
     FileSourceClose(source);
 
     EXPECT_FALSE(ReadExactly(source, &u8, 1));  // a closed source
